When a registry call or the lookup of the shared documents folder fails on Windows, the status that says why is thrown away. The caller gets false, a null pointer, an empty string or a short list, and os::LastError may then report an unrelated error. I want the reason for such a failure to be readable there, including when a value is not a string or no shared folder exists. A complete value listing should read as success. Closing or flushing a key must not disturb the reason. Return values stay as they are.

The registry functions of Windows do not follow the usual Win32 pattern. They return their status as a LONG and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and keeps only the yes or no, so the number is gone by the time a method returns.

This matters because the rest of the program reads failures another way. The platform layer's rule is that every failure of a system call is read through os::LastErrorCode, which is GetLastError on Windows, and CreateSingleFolder here already returns os::LastError(path). A caller that does the same after a refused registry call gets whatever an earlier call left behind. That may be 0 or the code of something unrelated, and a wrong reason misleads more than none.

Take CreateKey with the local-machine root and full access, run by a user without administrator rights. RegCreateKeyExW typically returns 5, ERROR_ACCESS_DENIED. Today the method sees that rc is not ERROR_SUCCESS and returns nullptr, and the 5 is dropped with the local variable. With the new check the method still returns nullptr, but GetLastError now gives 5, so os::LastError can put "access denied" into words.

The interface leaves little choice about the channel. RegistryKey and Registry answer with bool, a pointer, a vector or nothing, and other implementations and callers rest on those signatures. Returning a Result from each method would be more explicit, but it would change the interface and everything built on it. The last error is already the agreed place for a system reason, so I put the status there and leave the signatures alone.

A small helper, Succeeded, does this for the ordinary cases. It returns true for ERROR_SUCCESS without touching the last error, and otherwise stores the status and returns false. SetString, SetRaw, GetString, CreateKey and DeleteKey can then keep their shape, with the comparison replaced by a call. A success deliberately stores nothing, because a bool or a pointer already says that the call worked.

GetString has one failure that no system call reports. If the value exists but is neither REG_SZ nor REG_EXPAND_SZ, the first query succeeds and the method returns false by its own decision. I give that case ERROR_UNSUPPORTED_TYPE, the code that RegGetValueW uses when a value does not match the requested type.

With a four-byte REG_DWORD value called NoModify and no value called Missing, GetString returns false for both names today, and nothing tells them apart. Afterwards both still return false, but NoModify leaves 1630, which is ERROR_UNSUPPORTED_TYPE, and Missing leaves 2, which is ERROR_FILE_NOT_FOUND. The output string is empty in both cases, since it is cleared at the start.

Values needs its own treatment because it has no failure result at all. It returns an empty list when RegQueryInfoKeyW fails, and a partial list when RegEnumValueW stops early. A key opened with kKeyWrite alone has no right to query values, so its list is empty even if the key holds ten of them. The query failure goes through Succeeded, so that caller now finds ERROR_ACCESS_DENIED.

At the end of the enumeration, ERROR_NO_MORE_ITEMS is the normal finish and not a failure. Storing it as it is would make every good listing look like an error, and storing nothing would leave an old code that a caller could mistake for one. I therefore set ERROR_SUCCESS for a complete list and store any other status unchanged. This is the one place where success writes to the last error, because the vector cannot say whether it is whole.

The next concern is keeping the reason alive until someone reads it. A caller may hold the key in a unique_ptr whose scope ends before the error is built, and then the destructor runs RegCloseKey in between. The uninstall entry also calls Flush after its series of sets. Neither RegCloseKey nor RegFlushKey promises to leave the last error alone, so either could replace the code that matters.

For those two I add LastErrorKeeper, which reads the last error when it is constructed and puts it back when it is destroyed. Flush returns void and its status is ignored today, so I keep ignoring it: storing a flush failure could cover the reason of a failed set just before it. The cost is that a failed flush still goes unreported, and the comment there says so.

DeleteKey must keep treating an absent key as deleted. The new form runs RegDeleteKeyW only after the tree deletion gives ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and then checks ERROR_FILE_NOT_FOUND before it calls Succeeded. The absent case therefore returns true without storing a 2, while a refusal from either step returns false and leaves its own status.

CommonDocumentsFolder has the same gap in another form, since SHGetFolderPathW returns an HRESULT. An HRESULT that wraps a Win32 error should give back the plain number, so 0x80070005 becomes 5, while 0x80004005 is kept whole because it wraps none. The shell can also answer S_FALSE, which is not a failure by the FAILED macro, when the folder does not exist. If the path comes back empty I store ERROR_PATH_NOT_FOUND, so an empty result always has a reason, and the returned string is the same as before.

A Windows test can pin most of this down with a scratch key under the current user, opened with kKeyAllAccess. It should check 1630 for GetString on a REG_DWORD value, 2 for a missing name, and 0 after Values on a healthy key. It should also set a known last error, call Flush and destroy the key, and find the same number afterwards. Deleting a key that does not exist should still return true. The shell failures are hard to provoke on a normal machine, so I would check those by reading.

@@ -15,6 +15,35 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The registry functions return their status and do not promise to set the thread's last error,
+// which is where os::LastError looks for the reason of a failure. This puts a failed status there.
+// A success leaves the last error alone.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The error number for a failed HRESULT. One that wraps a Win32 error gives that error, so
+// 0x80070005 becomes 5 (ERROR_ACCESS_DENIED). Any other is kept whole.
+DWORD CodeOf(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr))
+                                                  : static_cast<DWORD>(hr);
+}
+
+// Puts the thread's last error back at the end of the scope, for calls that follow a failure and
+// must not hide its reason.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 std::wstring FromRoot(const std::wstring& subKey) {
     // Drops one leading backslash, so "\Software\X" is opened below the root. An empty subkey
     // stays empty.
@@ -24,20 +53,24 @@
 class Win32Key : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : key_(key) {}
-    // The object owns the handle and closes it once, when it is destroyed.
-    ~Win32Key() override { RegCloseKey(key_); }
+    // The object owns the handle and closes it once, when it is destroyed. The reason of an
+    // earlier failure survives the close, so it can still be read after the key is gone.
+    ~Win32Key() override {
+        LastErrorKeeper keeper;
+        RegCloseKey(key_);
+    }
 
     bool SetString(const std::wstring& name, const std::wstring& value) override {
         // The byte count includes the terminating null. For example, "ab" is stored as 6 bytes.
         DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+        return Succeeded(RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes));
     }
 
     bool SetRaw(const std::wstring& name, uint32_t type, const std::string& bytes) override {
-        return RegSetValueExW(key_, name.c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        return Succeeded(RegSetValueExW(key_, name.c_str(), 0, type,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size())));
     }
 
     std::vector<RegistryValueInfo> Values() override {
@@ -45,8 +78,8 @@
         DWORD maxName = 0;
         // maxName receives the longest value name in characters, without its null. The buffer adds
         // one for the null.
-        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &maxName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!Succeeded(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &maxName, nullptr, nullptr, nullptr)))
             return out;
         std::wstring name(maxName + 1, L'\0');
         for (DWORD index = 0;; ++index) {
@@ -56,9 +89,13 @@
             DWORD type = 0;
             LONG rc = RegEnumValueW(key_, index, name.data(), &length, nullptr, &type, nullptr,
                                     nullptr);
-            // Any result other than success ends the list, including ERROR_NO_MORE_ITEMS after the
-            // last value.
-            if (rc != ERROR_SUCCESS) break;
+            // Any result other than success ends the list. ERROR_NO_MORE_ITEMS comes after the last
+            // value, so the list is complete and the last error becomes ERROR_SUCCESS. Any other
+            // status goes there unchanged and tells the caller that the list is cut short.
+            if (rc != ERROR_SUCCESS) {
+                SetLastError(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(rc));
+                break;
+            }
             out.push_back({name.substr(0, length), type});
         }
         return out;
@@ -68,14 +105,16 @@
         value.clear();
         DWORD type = 0, bytes = 0;
         // The first query asks only for the type and the size in bytes.
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        if (!Succeeded(RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes)))
             return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        // The query itself worked here, so a value that is not a string needs a reason of its own.
+        // RegGetValueW uses the same code for a type that does not match.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return Succeeded(ERROR_UNSUPPORTED_TYPE);
         // One character more than the reported size is allocated. For example, 6 bytes give a
         // buffer of 4 characters.
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        if (!Succeeded(RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes)))
             return false;
         // The buffer is trimmed to the bytes the second query actually returned.
         buffer.resize(bytes / sizeof(wchar_t));
@@ -86,7 +125,12 @@
         return true;
     }
 
-    void Flush() override { RegFlushKey(key_); }
+    void Flush() override {
+        // A flush usually follows a series of sets. It reports no failure of its own and keeps the
+        // reason that a failed set left in the last error.
+        LastErrorKeeper keeper;
+        RegFlushKey(key_);
+    }
 
 private:
     HKEY key_;
@@ -100,20 +144,18 @@
         // Opens the key if it exists and creates it otherwise, with the caller's access mask.
         LONG rc = RegCreateKeyExW(RootKey(root), FromRoot(subKey).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return nullptr;
+        if (!Succeeded(rc)) return nullptr;
         return std::make_unique<Win32Key>(key);
     }
 
     bool DeleteKey(uint32_t root, const std::wstring& subKey) override {
         // RegDeleteTreeW removes the subkeys and values, and RegDeleteKeyW then removes the key
         // itself. An absent key counts as deleted at either step, so deleting a missing key
-        // returns true.
+        // returns true. A refusal at either step leaves that step's status in the last error.
         LONG rc = RegDeleteTreeW(RootKey(root), FromRoot(subKey).c_str());
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
             rc = RegDeleteKeyW(RootKey(root), FromRoot(subKey).c_str());
-            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-        }
-        return false;
+        return rc == ERROR_FILE_NOT_FOUND || Succeeded(rc);
     }
 };
 
@@ -154,8 +196,17 @@
 
 std::wstring CommonDocumentsFolder() {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path)))
+    // The shell returns its status as an HRESULT. An empty result leaves the reason in the last
+    // error.
+    HRESULT hr =
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(hr)) {
+        SetLastError(CodeOf(hr));
         return {};
+    }
+    // S_FALSE is not a failure to FAILED, but it means that the folder does not exist, and the
+    // path can then be empty.
+    if (path[0] == L'\0') SetLastError(ERROR_PATH_NOT_FOUND);
     return path;
 }
 
